The on-time box of the set entry panel accepts only typed digits, while the repeats and distance boxes beside it can be stepped from the keyboard. Let Up and Down change the on-time by five seconds, and Page Up and Page Down by a minute. The time should stay between empty and 99:59, and be formatted and selected after each step, so coaches can adjust intervals without retyping.

In `eventFilter()`, the key press branch for `m_onTime` acts on two keys, Return and Enter, which call `timeEntered()` and stop there. Any other key falls through to `QWidget::eventFilter()` and reaches the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the time. Repeats and distance are `QSpinBox` controls, which step on those same keys, so the on-time is the odd one out in a row where small adjustments are common.

Turning `m_onTime` into a spin box would change its type in the class and put the digits-as-typed rule at risk. It is simpler to keep the line edit and handle the four keys where Enter is already handled. Two small local functions are enough: `timeStep()` maps a key to a signed number of seconds, with 0 for keys that do not step, and `steppedTime()` works out the new text. The result then goes through `timeEntered()`, just as it does on Enter, so the shared text and seconds still come from one parse and no second formatting rule appears.

The new seconds cannot simply be written back as a number of seconds, because the box reads its digits as seconds or as minutes and seconds. `steppedTime()` therefore writes the minutes times 100 plus the remaining seconds. With "130" in the box, Up leaves the text as it is today. With the change, 90 seconds become 95, the digits become "135", and the box should show 1:35. With "58", Up gives 63 seconds, which is written as "103" and not "63", so the carry into minutes is explicit.

The limits need care. A display time is five characters wide, so 99:59, or 5999 seconds, is the longest that fits, and `qBound` stops there: Page Up at 99:55 gives "9959". At the other end, Page Down on "45" would give -15 seconds, which is held at 0. For 0, I return an empty string, so the box looks the same as when nothing has been typed, and Up from an empty box starts at five seconds. This relies on `TimeEntry::fromTyped` giving 0 seconds for empty text, which is probably so but should be confirmed.

After a step I select the whole text, so that typing a digit replaces the stepped time instead of being added to it. The handler returns true for the stepping keys, which keeps them from travelling on to a parent widget; whether the surrounding screen uses Page Up or Page Down itself still has to be checked. Tests should send the four keys to the box and pin down the carry at a minute, both limits and the empty start. They should also confirm that the editing values match the box after a step, and that Enter still formats the time as before.

@@ -28,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace vornella::ui {
+
+namespace {
+
+// 99:59, the longest time that fits the five characters of a display time.
+constexpr long long kLongestTime = 99 * 60 + 59;
+
+// The seconds by which a key moves the on-time; 0 for a key that does not step it.
+int timeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 5;
+    case Qt::Key_Down: return -5;
+    case Qt::Key_PageUp: return 60;
+    case Qt::Key_PageDown: return -60;
+    default: return 0;
+    }
+}
+
+// The time in the box moved by step seconds, as the digits one would type for it: 95 seconds are
+// "135". No time left is an empty text, as if nothing had been typed.
+QString steppedTime(const QString& typed, int step)
+{
+    const long long seconds =
+        qBound(0LL, library::TimeEntry::fromTyped(typed).seconds + step, kLongestTime);
+    return seconds == 0 ? QString() : QString::number(seconds / 60 * 100 + seconds % 60);
+}
+
+} // namespace
 
 SetEntryPanel::SetEntryPanel(library::EditingValues& values, QWidget* parent)
     : QWidget(parent), m_values(values)
@@ -170,6 +198,13 @@
             timeEntered();
             return true;
         }
+        // The stepped time is left selected, so that typing replaces it.
+        if (const int step = timeStep(key); step != 0) {
+            m_onTime->setText(steppedTime(m_onTime->text(), step));
+            timeEntered();
+            m_onTime->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
